The test for a tooltip that is hidden early and shown again covers just one moment, half way through the slide. A showing can also be interrupted before its first frame, right after the waiting frame, or one frame before it would end. Please cover those moments too. The next showing should start opaque at the start position, run its full length and carry the message, because leftovers at any of these moments could spoil it.

AShowingCutShortDoesNotEndTheNextOneEarly runs 30 frames, deactivates the tooltip, shows it again and expects the new showing to last 61 frames. Those 30 frames are one waiting frame and 29 frames of the slide, so 31 frames of the old slide remain. That is a single point in the life of a showing, and it always falls while the slide is under way. The other phases, namely before any frame, just after the wait and just before the end, are not exercised here.

The phases differ in what is left behind. A component's coroutines stop when its object is deactivated, but tweens are tied to the life of their target and not to its activation, so the handler itself has to stop them. With a cut after 1 frame, the slide has probably just been created and has not moved yet. A leftover slide would then hide the next showing after 60 frames instead of 61, which is off by one and easy to miss. With a cut after 60 frames, only 1 frame of the slide is left, so a leftover would hide the next showing almost at once.

A cut after 0 frames is a different kind of case. A leftover wait from the first showing would end on the same frame as the new one, so the frame count alone does not expose it, and I do not claim that it does. What this case adds is that the component is deactivated before it has started. Message is written at the start, so the text must still receive "Out of energy" during the second showing. I therefore check the text at the end of every pass. For the later cuts the message is already written and simply has to remain.

I prefer a loop over the cuts 0, 1, 30 and 60 to four separate tests, because the expectations are identical: the panel at kStart, full alpha, 61 frames, then the panel at kEnd with the image transparent. The cut of 30 stays among the values, so the present case is kept. Build replaces the fixture's pointers, so each pass destroys its tooltip and runs one frame before the next pass builds another. A trace message names the cut, since otherwise a failure would not say which pass it belongs to. A small Hide helper beside Show makes the interruption read as the counterpart of the activation.

Two further checks sharpen the test. Before hiding, I assert that the tooltip is still shown; a showing lasts 61 frames, so this holds even after 60, and it proves that the pass really interrupts something. Today only the text's alpha is checked right after the second activation, so I check the image's alpha there as well. After 60 frames both should be close to 0, which makes the reset to 1 more telling than it is from about half way through the fade. Only the tests need to change.

@@ -45,6 +45,8 @@
         return *tip;
     }
     void Show() { tip->gameObject().SetActive(true); }
+    // Cuts a showing short, as a scene does when it closes the tooltip's object itself.
+    void Hide() { tip->gameObject().SetActive(false); }
     [[nodiscard]] bool Shown() const { return tip->gameObject().activeSelf(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.StepFixed();
@@ -119,18 +121,28 @@
 }
 
 TEST_F(ToolTipHandlerTest, AShowingCutShortDoesNotEndTheNextOneEarly) {
-    Build("Out of energy");
-    Show();
-    // One waiting frame and 29 of the slide have passed, so 31 frames of the old slide remain. If
-    // it lived on, it would hide the new showing after 31 frames instead of 61.
-    Frames(30);
-    tip->gameObject().SetActive(false);
-    Show();
-    EXPECT_EQ(PanelAt(), kStart);
-    EXPECT_EQ(text->color.w, 1.0f);
-    EXPECT_EQ(FramesUntilHidden(), 61) << "the old slide must neither finish the new showing nor move it";
-    EXPECT_EQ(PanelAt(), kEnd);
-    EXPECT_EQ(image->color.w, 0.0f);
+    // Before the first frame, right after the waiting frame, half way, and one frame before the end.
+    // Once the slide exists, 61 - cut frames of it remain. If it lived on, it would hide the new
+    // showing after that many frames instead of 61.
+    for (const int cut : {0, 1, 30, 60}) {
+        SCOPED_TRACE("cut short after " + std::to_string(cut) + " frames");
+        Build("Out of energy");
+        Show();
+        Frames(cut);
+        ASSERT_TRUE(Shown()) << "there must be a showing left to cut short";
+        Hide();
+        Show();
+        EXPECT_EQ(PanelAt(), kStart);
+        EXPECT_EQ(text->color.w, 1.0f);
+        EXPECT_EQ(image->color.w, 1.0f);
+        EXPECT_EQ(FramesUntilHidden(), 61) << "the old slide must neither finish the new showing nor move it";
+        EXPECT_EQ(PanelAt(), kEnd);
+        EXPECT_EQ(image->color.w, 0.0f);
+        // Cut before any frame, the component has not started, so the second showing has to write it.
+        EXPECT_EQ(text->text, "Out of energy");
+        scene.Destroy(tip->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ToolTipHandlerTest, TheMessageIsWrittenOnceWhenItStarts) {
